The GUI resource tests split their coverage between the front-end and the in-game context. The rule that an earlier bundle wins and the fallback of a font's average height are checked only in-game, while most other tests use only the front-end context. Both variants promise the same behaviour, so a fault in one can pass unnoticed. Run the texture, string, text key and font checks against both, keeping existing test names. Also cover a full bundle list, a bundle past the count, text at and just over each widget's limit, and both contexts sharing one bundle without sharing state.

The toolkit comes in two variants over the same format, and gui_find_texture, gui_load_font, gui_lookup_string and gui_set_text_key are each declared once for GuiContext and once for GuiGameContext. Each pair shares one description, so a caller may expect the same results from either overload. The tests should hold both to that.

Today they do not. The present Fixture owns a GuiContext called ctx and a GuiGameContext called game, and each test body picks one by hand. EarlierBundleWinsAndLaterOneFillsGaps fills f.game alone, and so does AverageFallsBackToCapitalsThenLineHeight. TextKeys is the exception, as it sets up both and repeats its calls for each. The remaining bodies probably use f.ctx alone, and I have to check that none of them names f.game.

The consequence is easy to show. If the front-end gui_find_texture walked its bundles backwards, the lookup of "Shared" would answer from the second bundle, yet the present test would still pass, because it only asks the in-game context. Whether the overloads share an implementation does not matter here, because a test that assumes they do stops protecting us once they diverge.

The cause is the shape of the fixture. With two differently named members, covering the second variant means copying every line that touches a context, as TextKeys does. I want the variant to be a parameter of the body, so that each check is written once and runs twice.

I replace Fixture with FrontEndFixture and InGameFixture. Each has a single member named ctx, a Node typedef, the number of bundle slots and the number of characters its widget text keeps. A macro, TEST_BOTH_VARIANTS, then declares a function template, registers one test per variant and opens the template's body. The template parameter itself is called Fixture, so a body that already says Fixture f and f.ctx needs no change beyond its first line.

GoogleTest's typed tests are the obvious alternative. They would number the instances in the suite name, so a filter such as GuiFont.LoadsHeaderGlyphsAndAliases would no longer match, and the name of the registration macro depends on the library version. With my macro the front-end test keeps its present name and the in-game one gets the suite name with InGame appended. If the build registers tests by scanning sources for TEST, that step would need a look, which still has to be checked.

The bodies now compile as templates, which has a few consequences. The node type must be written typename Fixture::Node, because it depends on the parameter. The macro calls the template before its definition, which is valid since the definition follows in the same translation unit. A failing ASSERT returns from the checking function, and as the registered test does nothing after that call, the test still stops there.

TextKeys needs the most care, since its two halves differ. The 400-character text stays at 400 in a front-end node and is cut to 255 in an in-game one. I express both through long_text.substr(0, Fixture::TEXT_KEPT): with 639 the result is the whole 400 characters, and with 255 it is the first 255. I write 639 and 255 as literals in the fixtures instead of deriving them from the size constants, so that a changed constant makes the test fail, as the literal 255 does today.

That test also has a hole of its own. Its longest text has 400 characters, so the front-end limit is never reached. I add a text of exactly TEXT_KEPT characters and another with one more. For the front-end variant these are 639 and 640 characters, and for the in-game variant 255 and 256. The full text must arrive unchanged, and the longer one must leave exactly the full text, which ends in an 'e' so that losing its last character is noticed.

Those texts go into the same node one after another, and "Title" follows at the end, so leftovers of a longer text would show up in the comparison with "Wreck it". In both node records the font pointer is declared directly after the text array, so I also check that it is still null after the overlong text. That is a cheap way to notice text characters written over that pointer.

The variants also differ in the length of the bundle list, which is 12 in the front-end context and 8 in the in-game one. A new test puts a filler bundle in every slot but the last, and the bundle with the texture, string and font in the last. With bundle_count at 11 or 7 respectively, or at 0, the three lookups must fail, although the pointer still sits in its slot. With the full count they must all succeed. I run the failing counts first, while the font cache is still empty.

In the bundle order test I also swap the two bundles and ask for "Shared" again. With ba first, the answer comes from ba with a used width of 16. With bb first, it must come from bb with a used width of 32. Without the swap, a search that preferred ba for some reason other than its position would still pass.

The last gap is the two contexts working side by side on one bundle. A plain TEST fits better there, as it needs both variants at once. The front-end context takes language 1 and the in-game one keeps language 0, so "Title" must read "second" in one and "first" in the other. The front-end context then loads F0 to F7 and fails on F8, after which the in-game context must still count no fonts and load F8 itself. Loading F0 in both must give two different GuiFont records.

No expectation goes beyond what the declarations describe or the present checks already establish for one of the variants. I leave out how a shortened missing-key message looks and what happens to font names beyond 31 characters, because nothing I can rely on settles those results. The checks made today all remain, some of them against a second context, and only this test code is affected.

@@ -45,14 +45,42 @@
 
 // The contexts only borrow bundle pointers, so tests declare their ForgeOpenBundle objects before
 // the Fixture; locals are destroyed in reverse order, and the bundles outlive the contexts.
-struct Fixture {
+//
+// There is one fixture for each variant of the toolkit, with the same member names, so that one
+// test body serves both. TEXT_KEPT is written as a number on purpose: a changed record size must
+// fail a test and not move the expectation along with it.
+struct FrontEndFixture {
+  typedef GuiNode Node;
+  enum : int32_t {
+    MAX_BUNDLES = GUI_MAX_BUNDLES,
+    TEXT_KEPT = 639,  // characters of widget text, without the terminator
+  };
   std::unique_ptr<GuiContext> ctx{new GuiContext()};
-  std::unique_ptr<GuiGameContext> game{new GuiGameContext()};
 };
 
+struct InGameFixture {
+  typedef GuiGameNode Node;
+  enum : int32_t {
+    MAX_BUNDLES = GUI_GAME_MAX_BUNDLES,
+    TEXT_KEPT = 255,
+  };
+  std::unique_ptr<GuiGameContext> ctx{new GuiGameContext()};
+};
+
 }  // namespace
 
-TEST(GuiTexture, UsedAreaAndScales) {
+// Opens a test body that runs once for each variant: as suite.name with the front-end context and
+// as suiteInGame.name with the in-game one. The body sees the variant's fixture as the type
+// Fixture.
+#define TEST_BOTH_VARIANTS(suite, name)                                  \
+  template <typename Fixture>                                            \
+  static void check_##suite##_##name();                                  \
+  TEST(suite, name) { check_##suite##_##name<FrontEndFixture>(); }       \
+  TEST(suite##InGame, name) { check_##suite##_##name<InGameFixture>(); } \
+  template <typename Fixture>                                            \
+  static void check_##suite##_##name()
+
+TEST_BOTH_VARIANTS(GuiTexture, UsedAreaAndScales) {
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
   // Only 128 x 32 of the 256 x 128 texels are used, which gives the scales 128 / 256 = 0.5 and 32
@@ -100,7 +128,7 @@
 
 // A texture search does not stop at the first matching name. It passes over an entry that is not a
 // texture and goes on to the next bundle.
-TEST(GuiTexture, EarlierBundleWinsAndLaterOneFillsGaps) {
+TEST_BOTH_VARIANTS(GuiTexture, EarlierBundleWinsAndLaterOneFillsGaps) {
   ForgeBundle a, b;
   forge_bundle_init(&a, 0);
   forge_bundle_init(&b, 0);
@@ -110,17 +138,60 @@
   forge_gui_add_texture(&b, "OnlyB", 8, 8, 8, 8);
   ForgeOpenBundle ba(a), bb(b);
   Fixture f;
-  f.game->bundles[0] = &ba.b;
-  f.game->bundles[1] = &bb.b;
-  f.game->bundle_count = 2;
+  f.ctx->bundles[0] = &ba.b;
+  f.ctx->bundles[1] = &bb.b;
+  f.ctx->bundle_count = 2;
   GuiTextureRef r{};
-  ASSERT_EQ(gui_find_texture(f.game.get(), "Shared", &r), 1);
+  ASSERT_EQ(gui_find_texture(f.ctx.get(), "Shared", &r), 1);
   EXPECT_EQ(r.bundle, &ba.b);
-  ASSERT_EQ(gui_find_texture(f.game.get(), "OnlyB", &r), 1);
+  EXPECT_FLOAT_EQ(r.used_width, 16);
+  ASSERT_EQ(gui_find_texture(f.ctx.get(), "OnlyB", &r), 1);
   EXPECT_EQ(r.bundle, &bb.b);
-}
-
-TEST(GuiStrings, LanguagesBundleOrderAndByteOrder) {
+
+  // The other way round the second bundle's texture answers, so the position alone decides.
+  f.ctx->bundles[0] = &bb.b;
+  f.ctx->bundles[1] = &ba.b;
+  ASSERT_EQ(gui_find_texture(f.ctx.get(), "Shared", &r), 1);
+  EXPECT_EQ(r.bundle, &bb.b);
+  EXPECT_FLOAT_EQ(r.used_width, 32);
+}
+
+// The variants have bundle lists of different lengths. The last slot of a full list must still
+// answer, and a bundle left in a slot past bundle_count must not.
+TEST_BOTH_VARIANTS(GuiBundleList, FullListIsSearchedAndCountEndsIt) {
+  ForgeBundle filler, last;
+  forge_bundle_init(&filler, 0);
+  forge_bundle_init(&last, 0);
+  forge_gui_add_texture(&filler, "Filler", 16, 16, 16, 16);
+  forge_gui_add_texture(&last, "Glyphs", 64, 64, 0, 0);
+  forge_gui_add_string_table(&last, "Strings", {"Title"}, {{"Wreck it"}});
+  forge_gui_add_font(&last, "Main", basic_font());
+  ForgeOpenBundle bf(filler), bl(last);
+  Fixture f;
+  const int slots = Fixture::MAX_BUNDLES;
+  for (int i = 0; i < slots - 1; i++) f.ctx->bundles[i] = &bf.b;
+  f.ctx->bundles[slots - 1] = &bl.b;
+
+  // The failing counts come first, while no font is cached yet.
+  GuiTextureRef r{};
+  for (int count : {0, slots - 1}) {
+    f.ctx->bundle_count = count;
+    EXPECT_EQ(gui_find_texture(f.ctx.get(), "Glyphs", &r), 0) << count;
+    EXPECT_EQ(r.bundle, nullptr) << count;
+    EXPECT_EQ(gui_lookup_string(f.ctx.get(), "Title"), nullptr) << count;
+    EXPECT_EQ(gui_load_font(f.ctx.get(), "Main"), nullptr) << count;
+    EXPECT_EQ(f.ctx->font_count, 0) << count;
+  }
+  f.ctx->bundle_count = slots;
+  ASSERT_EQ(gui_find_texture(f.ctx.get(), "Glyphs", &r), 1);
+  EXPECT_EQ(r.bundle, &bl.b);
+  EXPECT_STREQ(gui_lookup_string(f.ctx.get(), "Title"), "Wreck it");
+  GuiFont* font = gui_load_font(f.ctx.get(), "Main");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->texture.bundle, &bl.b);
+}
+
+TEST_BOTH_VARIANTS(GuiStrings, LanguagesBundleOrderAndByteOrder) {
   const std::vector<std::string> keys = {"Hello", "Bye"};
   std::vector<std::vector<std::string>> values(9);
   for (int l = 0; l < 9; l++) values[l] = {"hello" + std::to_string(l), "bye" + std::to_string(l)};
@@ -166,19 +237,21 @@
   EXPECT_STREQ(gui_lookup_string(f.ctx.get(), "Bye"), "other bye");
 }
 
-TEST(GuiStrings, TextKeys) {
+TEST_BOTH_VARIANTS(GuiStrings, TextKeys) {
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
   // 400 characters fit in a front-end node but not in an in-game one, which keeps 255 and the
   // terminator.
-  std::string long_text(400, 'x');
-  forge_gui_add_string_table(&fb, "Strings", {"Title", "Long"}, {{"Wreck it", long_text}});
+  const std::string long_text(400, 'x');
+  // "Full" fills the variant's node to its last character and "Over" has one character more. The
+  // 'e' at the end shows whether the last character that fits is kept.
+  const std::string full_text = std::string(Fixture::TEXT_KEPT - 1, 'f') + "e";
+  forge_gui_add_string_table(&fb, "Strings", {"Title", "Long", "Full", "Over"},
+                             {{"Wreck it", long_text, full_text, full_text + "y"}});
   ForgeOpenBundle b(fb);
   Fixture f;
   f.ctx->bundles[0] = &b.b;
   f.ctx->bundle_count = 1;
-  f.game->bundles[0] = &b.b;
-  f.game->bundle_count = 1;
 
   // A key that is not found is shown between "0x " and " x0", so a missing string is visible on
   // screen. A null key acts like an empty one.
@@ -194,24 +267,30 @@
   };
   for (const Case& c : cases) {
     // A new node for each case keeps text left by the previous one from satisfying the check.
-    std::unique_ptr<GuiNode> w(new GuiNode());
+    std::unique_ptr<typename Fixture::Node> w(new typename Fixture::Node());
     gui_set_text_key(f.ctx.get(), w.get(), c.key);
     EXPECT_STREQ(w->text, c.text) << (c.key ? c.key : "(null)");
-    std::unique_ptr<GuiGameNode> g(new GuiGameNode());
-    gui_set_text_key(f.game.get(), g.get(), c.key);
-    EXPECT_STREQ(g->text, c.text);
-  }
-  std::unique_ptr<GuiNode> w(new GuiNode());
+  }
+
+  // One node takes the following texts in turn, so each has to replace the one before it.
+  std::unique_ptr<typename Fixture::Node> w(new typename Fixture::Node());
   gui_set_text_key(f.ctx.get(), w.get(), "Long");
-  EXPECT_EQ(std::strlen(w->text), 400u);
-  std::unique_ptr<GuiGameNode> g(new GuiGameNode());
-  gui_set_text_key(f.game.get(), g.get(), "Long");
-  EXPECT_EQ(std::strlen(g->text), 255u);
-  // The cast gives the null pointer a node type, which selects the front-end variant.
-  gui_set_text_key(f.ctx.get(), (GuiNode*)nullptr, "Title");  // no widget: nothing happens
-}
-
-TEST(GuiFont, LoadsHeaderGlyphsAndAliases) {
+  EXPECT_EQ(std::string(w->text), long_text.substr(0, Fixture::TEXT_KEPT));
+  gui_set_text_key(f.ctx.get(), w.get(), "Full");
+  EXPECT_EQ(std::strlen(w->text), full_text.size());
+  EXPECT_EQ(std::string(w->text), full_text);
+  gui_set_text_key(f.ctx.get(), w.get(), "Over");
+  EXPECT_EQ(std::string(w->text), full_text);
+  // The font pointer is declared right after the text in both records, so a write past the text
+  // could show here.
+  EXPECT_EQ(w->font, nullptr);
+  gui_set_text_key(f.ctx.get(), w.get(), "Title");
+  EXPECT_STREQ(w->text, "Wreck it");
+  // The cast gives the null pointer the node type of the variant under test.
+  gui_set_text_key(f.ctx.get(), (typename Fixture::Node*)nullptr, "Title");  // nothing happens
+}
+
+TEST_BOTH_VARIANTS(GuiFont, LoadsHeaderGlyphsAndAliases) {
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
   forge_gui_add_texture(&fb, "Glyphs", 256, 256, 128, 64);
@@ -267,7 +346,7 @@
   EXPECT_STREQ(f.ctx->font_names[0], "Main");
 }
 
-TEST(GuiFont, HeaderValuesTruncateTowardZero) {
+TEST_BOTH_VARIANTS(GuiFont, HeaderValuesTruncateTowardZero) {
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
   forge_gui_add_texture(&fb, "Glyphs", 64, 64, 0, 0);
@@ -305,7 +384,7 @@
   }
 }
 
-TEST(GuiFont, AverageFallsBackToCapitalsThenLineHeight) {
+TEST_BOTH_VARIANTS(GuiFont, AverageFallsBackToCapitalsThenLineHeight) {
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
   forge_gui_add_texture(&fb, "Glyphs", 64, 64, 0, 0);
@@ -317,12 +396,12 @@
   forge_gui_add_font(&fb, "Bare", basic_font());  // exactly 856 bytes, no glyphs
   ForgeOpenBundle b(fb);
   Fixture f;
-  f.game->bundles[0] = &b.b;
-  f.game->bundle_count = 1;
-  GuiFont* c = gui_load_font(f.game.get(), "Caps");
+  f.ctx->bundles[0] = &b.b;
+  f.ctx->bundle_count = 1;
+  GuiFont* c = gui_load_font(f.ctx.get(), "Caps");
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->average_glyph_height, 25.0f);
-  GuiFont* bare = gui_load_font(f.game.get(), "Bare");
+  GuiFont* bare = gui_load_font(f.ctx.get(), "Bare");
   ASSERT_NE(bare, nullptr);
   EXPECT_FLOAT_EQ(bare->line_height, 16.0f);
   EXPECT_FLOAT_EQ(bare->average_glyph_height, 16.0f);
@@ -330,7 +409,7 @@
 
 // The font entry and its texture are searched for separately, so they may come from different
 // bundles.
-TEST(GuiFont, FirstBundleWithTheEntrySuppliesIt) {
+TEST_BOTH_VARIANTS(GuiFont, FirstBundleWithTheEntrySuppliesIt) {
   ForgeBundle a, b;
   forge_bundle_init(&a, 0);
   forge_bundle_init(&b, 0);
@@ -356,7 +435,44 @@
   EXPECT_EQ(f.ctx->font_count, 1);
 }
 
-TEST(GuiFont, CacheHoldsEightAndFailuresStayUncounted) {
+// Both variants may borrow one bundle at the same time. What a context keeps for itself, its
+// language and its loaded fonts, must not show in the other.
+TEST(GuiContexts, VariantsShareABundleButNotTheirState) {
+  ForgeBundle fb;
+  forge_bundle_init(&fb, 0);
+  forge_gui_add_texture(&fb, "Glyphs", 64, 64, 0, 0);
+  forge_gui_add_string_table(&fb, "Strings", {"Title"}, {{"first"}, {"second"}});
+  for (int i = 0; i < 9; i++) forge_gui_add_font(&fb, forge_numbered("F", (unsigned)i), basic_font());
+  ForgeOpenBundle b(fb);
+  FrontEndFixture front;
+  InGameFixture game;
+  front.ctx->bundles[0] = &b.b;
+  front.ctx->bundle_count = 1;
+  game.ctx->bundles[0] = &b.b;
+  game.ctx->bundle_count = 1;
+
+  front.ctx->language = 1;
+  EXPECT_STREQ(gui_lookup_string(front.ctx.get(), "Title"), "second");
+  EXPECT_STREQ(gui_lookup_string(game.ctx.get(), "Title"), "first");
+
+  // The front-end cache is filled until it refuses F8; the in-game one must still be empty and
+  // take that very font.
+  for (int i = 0; i < 8; i++) {
+    ASSERT_NE(gui_load_font(front.ctx.get(), forge_numbered("F", (unsigned)i).c_str()), nullptr);
+  }
+  EXPECT_EQ(gui_load_font(front.ctx.get(), "F8"), nullptr);
+  EXPECT_EQ(game.ctx->font_count, 0);
+  EXPECT_NE(gui_load_font(game.ctx.get(), "F8"), nullptr);
+  EXPECT_EQ(game.ctx->font_count, 1);
+  // A font loaded through both contexts has a record in each.
+  GuiFont* in_game = gui_load_font(game.ctx.get(), "F0");
+  ASSERT_NE(in_game, nullptr);
+  EXPECT_NE(in_game, gui_load_font(front.ctx.get(), "F0"));
+  EXPECT_EQ(game.ctx->font_count, 2);
+  EXPECT_EQ(front.ctx->font_count, 8);
+}
+
+TEST_BOTH_VARIANTS(GuiFont, CacheHoldsEightAndFailuresStayUncounted) {
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
   forge_gui_add_texture(&fb, "Glyphs", 64, 64, 0, 0);
